Long strings are moved out of an encoded delivery's skeleton, but the tests exercise this only with successful answer results. Cover long strings in event payloads and in the data of a rejection as well, and event payloads encoded with bodies turned off, so that a regression there does not go unnoticed.

The encoder's contract is about items in general: strings of at least `bodyThreshold` bytes go into `bodies`, and "strings" records each path from the item's root. The cases around the inline test build their items with `answerItem` and a plain `Json` result, one with 49 bytes at threshold 50 and one with 1000 bytes under `kNoBodies`. An encoder that looked only below "result" would satisfy these checks, although events carry their content under "payload" and rejections carry theirs under "error".

I want one new test that covers both of these shapes, because the rule under test is the same and only the root of the path differs. I could instead extend the existing inline case with more answers, but that would only repeat the "result" path. A 50-byte string at threshold 50 is enough, since the contract says "at least", and it also keeps the boundary in view. For the rejection I put the long string in the error's data object and keep the message and code short, so exactly one body is expected and the order of bodies plays no part.

For an event "e" of service "S" whose payload has 50 `x` characters under "text", the test expects one body equal to that string, "strings" equal to [["payload","text"]], and null at that place in the skeleton. For a rejection with message "m" and the same string in its data, it expects the path ["error","data","text"], null in that position, and the message still "m". The present cases around the inline test check neither path.

The opposite direction needs a check too. With `kNoBodies`, an event with a 1000-byte string must produce no bodies, and its parsed skeleton must equal the item that went in. Comparing the whole item is stricter than checking that `bodies` is empty, because it also catches a lost string or a stray "strings" member. The encoder itself needs no change, as these expectations follow from its documented contract.

@@ -46,6 +46,25 @@
   EXPECT_EQ(encoded.bytes(), encoded.skeleton.size() + 150);
 }
 
+TEST(DeliveryEncoding, LongStringsLeaveEventPayloadsAndErrorData) {
+  const std::string big(50, 'x');
+  EncodedDelivery event = encodeDelivery(eventItem("S", "e", Json{{"text", big}}), 50);
+  ASSERT_EQ(event.bodies.size(), 1u);
+  EXPECT_EQ(event.bodies[0], big);
+  Json skeleton = Json::parse(event.skeleton);
+  EXPECT_EQ(skeleton["strings"], Json::parse(R"([["payload","text"]])"));
+  EXPECT_TRUE(skeleton["payload"]["text"].is_null());
+
+  EncodedDelivery error = encodeDelivery(
+      answerItem(2, Answer{BridgeError{"m", "C", std::nullopt, Json{{"text", big}}}, false}), 50);
+  ASSERT_EQ(error.bodies.size(), 1u);
+  EXPECT_EQ(error.bodies[0], big);
+  skeleton = Json::parse(error.skeleton);
+  EXPECT_EQ(skeleton["strings"], Json::parse(R"([["error","data","text"]])"));
+  EXPECT_TRUE(skeleton["error"]["data"]["text"].is_null());
+  EXPECT_EQ(skeleton["error"]["message"], "m");
+}
+
 TEST(DeliveryEncoding, ShortStringsAndNoBodiesStayInline) {
   Json item = answerItem(1, Answer{Json{{"data", std::string(49, 'x')}}, false});
   EncodedDelivery encoded = encodeDelivery(item, 50);
@@ -54,6 +73,10 @@
   EncodedDelivery inline_ = encodeDelivery(
       answerItem(1, Answer{Json{{"data", std::string(1000, 'x')}}, false}), kNoBodies);
   EXPECT_TRUE(inline_.bodies.empty());
+  Json event = eventItem("S", "e", Json{{"data", std::string(1000, 'x')}});
+  EncodedDelivery inlineEvent = encodeDelivery(event, kNoBodies);
+  EXPECT_TRUE(inlineEvent.bodies.empty());
+  EXPECT_EQ(Json::parse(inlineEvent.skeleton), event);
 }
 
 TEST(DeliveryEncoding, InvalidUtf8IsReplacedNotThrown) {
